When the potion analyzer draws a reward the player cannot take, the cast ends in a refusal, even if the player could take another of the analyzer's rewards. Such a cast should give a reward the player can take and count as a use. The refusal should remain only for a player who can take none of them. A drawn reward that can be taken must still be given.

AnalyzerSpell makes one draw with g_Random.Range(0, 4), turns it into an item through AnalyzerItem, and asks PlayerCanReceiveMissionItem about that item alone. If the answer is no, the cast counts as refused: the player gets the refusal item, the spell is armed again and no use is counted. The table behind AnalyzerItem holds 129, 41, 34, 34 and 1, so a player who is barred from just one of these is turned away whenever the draw lands on it, although the analyzer has other rewards to offer.

I want the refusal to mean that the analyzer has nothing for this player. The lookup therefore starts at the drawn index and walks through the table, wrapping at the end, until it finds an item the player can receive. I prefer this to drawing again at random. Repeated draws could hit the same blocked item several times and would need a limit, while a walk over five indices always ends and misses no item. It also keeps one call to g_Random per cast. The cost is a slight bias, because a blocked item passes its share to the next takeable entry. That seems acceptable, since it applies only where the player would otherwise be refused.

Take a draw of 1 for a player who cannot receive item 41 but can receive item 34. Today item becomes 41, the check fails and the cast is refused. With the walk, index 1 fails, index 2 gives 34, and analyzerReward becomes 34 with analyzerUses raised by one. The wrap matters for a draw of 4: if item 1 is blocked and 129 is not, the next index is 0 and the player gets 129. A draw of 0 with 129 takeable still gives 129 on the first check.

Item 34 sits at two indices, so the walk may ask about it twice, which is harmless and not worth special handling. The loop and the bounds check in AnalyzerItem have to agree on the table's length, so I give that number one name and size the array with it. The signature of AnalyzerItem and its fallback to the first entry stay as they are, because SaveLoad.cpp also calls it to fill analyzerReward for older saves. One consequence is intended: a substituted reward counts as a use, so a player with a blocked item can reach ANALYZER_USES_FOR_BONUS in fewer casts.

A test should block a single item, force the draw onto it, and check that another item from the table is stored and that the use is counted. A second case should block the item at index 4 to pin down the wrap to index 0. A third should block all the rewards and confirm that the refusal still happens and analyzerUses does not move. A fourth should leave everything takeable and check that the stored item is exactly the drawn one.

@@ -121,14 +121,32 @@
     bsi->EndGame(false, static_cast<BSEvent>(0));
 }
 
+// The number of draw values AnalyzerItem maps to an item.
+constexpr int ANALYZER_DRAWS = 5;
+
+// Finds the reward for a draw: the drawn item if the player can take it, otherwise the first item
+// the player can take among the draw values that follow, wrapping round after the last one.
+// Returns false and leaves item unchanged when the player can take none of them.
+bool FindAnalyzerReward(BattleScriptInterface* bsi, int draw, unsigned int& item)
+{
+    for (int step = 0; step < ANALYZER_DRAWS; ++step) {
+        const unsigned int candidate = AnalyzerItem((draw + step) % ANALYZER_DRAWS);
+        if (bsi->PlayerCanReceiveMissionItem(0, candidate)) {
+            item = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps a random draw to a mission item. Any index outside 0 to 4 falls back to the first entry,
 // and item 34 sits in two slots, so two draw values give it.
 unsigned int AnalyzerItem(int draw)
 {
-    static const unsigned int items[] = {129, 41, 34, 34, 1};
-    return draw >= 0 && draw < 5 ? items[draw] : items[0];
+    static const unsigned int items[ANALYZER_DRAWS] = {129, 41, 34, 34, 1};
+    return draw >= 0 && draw < ANALYZER_DRAWS ? items[draw] : items[0];
 }
 
 // Returns true when the timer belongs to this part and false otherwise, so the caller can offer
@@ -270,11 +288,13 @@
 
 void AnalyzerSpell(BattleScriptInterface* bsi, NextTimer& next)
 {
-    // The draw goes through AnalyzerItem, so an out-of-range result still yields a valid item.
-    const unsigned int item = AnalyzerItem(g_Random.Range(0, 4));
-    // A draw the player can take counts as a use and is handed over three seconds later. A refused
-    // draw gives the refusal item and re-arms the spell at once, without counting a use.
-    if (bsi->PlayerCanReceiveMissionItem(0, item)) {
+    // One draw a cast: a drawn item the player cannot take is replaced by one the player can take.
+    const int draw = g_Random.Range(0, ANALYZER_DRAWS - 1);
+    unsigned int item = NONE_ID;
+    // A reward found counts as a use and is handed over three seconds later. When the player can
+    // take no reward at all, the cast gives the refusal item and re-arms the spell at once, without
+    // counting a use.
+    if (FindAnalyzerReward(bsi, draw, item)) {
         analyzerUses += 1;
         analyzerReward = item;
         if (analyzerUses == ANALYZER_USES_FOR_BONUS) {
